Measuring the loudness of a file makes ffmpeg print its running loudness and true peak for every audio frame. Today that whole log stays in memory until ffmpeg ends and is then searched again for each of the two values. If the run fails, the error text carries all those frame lines too, which buries ffmpeg's own message.

Please pick up the frame values while ffmpeg is running, and keep the frame lines out of the reported error text. Measured values, time limits and rendering must stay as they are.

measure_loudness asks ffmpeg for two kinds of output. The ebur128 filter closes with a summary, and two ametadata filters print lavfi.r128.I and lavfi.r128.true_peak for each frame that carries them. The frame values matter because they have three decimals, while the summary is rounded. All of this arrives on standard error, mixed with whatever else ffmpeg has to say about the file.

The runner makes no distinction between these lines. It waits for ffmpeg to end and then stores everything from readAllStandardError in result.diagnostics. The amount grows with the length of the audio. ebur128 probably emits ten frames per second, and each ametadata filter prints a heading line and a value line. An hour of audio would then give about 36,000 frames and up to 144,000 lines.

The search afterwards adds to the cost. The loop over frame_i and the loop over frame_tp each call log.left(summary_at), so each loop makes its own copy of nearly the whole log. From all that text, the first loop keeps one string, the last loudness, and the second keeps one number, the largest peak. Both can be gathered from one line at a time, so nothing in the result requires the full log.

The failure path is the part that a person notices. When ffmpeg exits with an error, the runner composes "ffmpeg %1 failed with exit code %2: %3", and %3 is presumably the diagnostics. For a run that breaks off after ten seconds of audio, that means hundreds of frame lines around the one line that explains the failure. Tests show such error texts directly in their output, so the useful line is easy to miss.

I want the runner to read standard error while ffmpeg is still working and to offer each complete line to an optional LineFilter. If the filter returns true, the line does not go into the diagnostics. Without a filter, each line is kept. A call that passes only arguments and a time limit, as rendering probably does, therefore still gets its complete standard error. The runner itself learns nothing about ebur128, and the knowledge of the frame lines stays in a small FrameReadings struct.

One alternative is to leave the runner alone and strip the frame lines from the finished log. That would clean up a message composed later, but the runner builds its exit code message itself, before measure_loudness gets control. The full log would also still be held in memory. Lowering ffmpeg's log level is no way out either, because the summary and the frame values are themselves log output.

FrameReadings::take recognises two forms. A line with lavfi.r128.I= or lavfi.r128.true_peak= gives a value: the loudness replaces the previous one, and the peak is kept if it is larger. A heading such as "frame:12 pts:57600" has no value to offer, but it is claimed as well, since otherwise half of the frame output would stay in the diagnostics. The equals sign directly after the key keeps a longer key name from matching.

Take a file whose last frame prints lavfi.r128.I=-23.034, with a summary of -23.0 LUFS. Today frame_i ends on "-23.034", the distance of 0.034 is within 0.051, and integrated_lufs becomes -23.034. With the new code last_loudness holds the same text and passes the same comparison. If the largest true peak is 0.891 and the summary says -1.0 dBFS, both versions compute about -1.002 dB.

Now take a run that prints "frame:0 pts:0", then "lavfi.r128.I=-70.000", then "Conversion failed!", and exits with code 1. At present result.diagnostics holds all three lines. With the filter it holds only "Conversion failed!", so that is what remains for the error text. This is the one difference that a caller can notice, and it is the one that is wanted.

Reading during the run needs care with the time limit. waitForReadyRead returns true whenever output arrives, so giving each call the full timeout_ms would restart the clock with every frame. One QDeadlineTimer covers the whole run instead, and each wait gets the remaining time. The loop also tests hasExpired itself, because with steady output even a wait of zero milliseconds could keep returning true.

The end of the loop has several possible causes: ffmpeg has ended, the time is up, or ffmpeg has closed standard error and is still running. waitForFinished returns false for a process that has already ended, so calling it blindly would report a normal run as a timeout. For that reason follow_to_end looks at process.state() first and waits again only if the process is still running. A false result leads to the same kill and the same timeout message as before.

Output can also arrive together with the end of the process, after the last successful wait. The remaining complete lines are therefore taken once more after the process has ended, and readAll fetches a final line that has no line break. That last piece goes through the filter too. UTF-8 decoding now happens per line, which is safe for valid text because a line break byte never occurs inside a multibyte character.

There is one small shift in what counts as a frame value. The present loops look only at text ahead of the summary, whereas take looks at all of standard error. ebur128 prints its summary when the filter is closed, after its last frame, so I expect no frame value behind it. Silence behaves as before: its peaks are 0, largest_peak stays 0, and the branch with the logarithm is skipped, which leaves the summary's value in place.

A test should measure a generated tone of several seconds and check loudness and true peak to the decimals that only the frames provide. Silence deserves a check that the true peak is still negative infinity. For the failure text, a file that is not audio should give an error that contains ffmpeg's message and no "lavfi.r128", although such a run probably ends before the first frame. The frame lines themselves are best covered by a run that fails partway, if one can be provoked reliably.

@@ -7,6 +7,7 @@
  */
 #include "test_audio.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace loudwise::testing {
@@ -28,17 +30,70 @@
 constexpr double NOISE_SOURCE_AMPLITUDE_DB = -20.0;
 
 struct RunResult {
-    QString diagnostics;  // standard error
+    QString diagnostics;  // standard error, less the lines that a filter claimed
     QString error;        // empty on success
 };
 
+// Sees one line of standard error, line break included, and returns true to keep it out of the
+// diagnostics.
+using LineFilter = std::function<bool(const QString&)>;
+
+// What the ametadata filters of measure_loudness print for each frame, reduced to the two values
+// that the measurement needs. The lines themselves grow with the length of the audio and are not
+// kept.
+struct FrameReadings {
+    QString last_loudness;    // as printed; empty until a frame shows one
+    double largest_peak = 0;  // linear; stays 0 for silence
+
+    // Returns true for a line that belongs to a frame. That is a value, as in
+    // "lavfi.r128.I=-23.034", or the heading "frame:12 pts:57600 ..." that ametadata prints ahead
+    // of it.
+    bool take(const QString& line) {
+        static const QRegularExpression reading(QStringLiteral("lavfi\\.r128\\.(I|true_peak)=(\\S+)"));
+        static const QRegularExpression heading(QStringLiteral("\\bframe:\\d+\\s+pts:"));
+        const QRegularExpressionMatch match = reading.match(line);
+        if (!match.hasMatch()) return line.contains(heading);
+        // Each loudness replaces the one before, which leaves the last frame's value.
+        if (match.captured(1) == QLatin1String("I")) last_loudness = match.captured(2);
+        else largest_peak = std::max(largest_peak, match.captured(2).toDouble());
+        return true;
+    }
+};
+
 // Fixed notation, so that a small value never reaches the filter graph with an exponent.
 QString number(double value) { return QString::number(value, 'f', 4); }
 
+// Reads standard error while the process runs and appends the lines that the filter does not claim
+// to `diagnostics`. Returns false if the process is still running after timeout_ms.
+bool follow_to_end(QProcess& process, int timeout_ms, const LineFilter& filter, QString* diagnostics) {
+    const auto take_line = [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes);
+        if (!filter || !filter(line)) *diagnostics += line;
+    };
+    const auto take_complete_lines = [&] {
+        while (process.canReadLine()) take_line(process.readLine());
+    };
+    // One deadline for the whole run, as a fresh timeout per wait would start again with each line.
+    const QDeadlineTimer deadline(timeout_ms);
+    process.setReadChannel(QProcess::StandardError);
+    // Steady output could keep even a wait of 0 ms returning true, so the deadline is tested too.
+    while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        take_complete_lines();
+    // waitForFinished returns false for a process that has already ended, hence the look at the state.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime())))
+        return false;
+    // What arrived together with the end, and then a last line without a line break.
+    take_complete_lines();
+    const QByteArray rest = process.readAll();
+    if (!rest.isEmpty()) take_line(rest);
+    return true;
+}
+
 // Blocks until ffmpeg ends or the time is up, and turns a missing program, a failed start, a
 // timeout, a crash or a non-zero exit into text in `error`. Standard output is discarded, so
-// diagnostics hold standard error alone.
-RunResult run_ffmpeg(const QStringList& arguments, int timeout_ms) {
+// diagnostics hold standard error alone, without the lines that `filter` claims.
+RunResult run_ffmpeg(const QStringList& arguments, int timeout_ms, const LineFilter& filter = nullptr) {
     RunResult result;
     const QString program = real_ffmpeg_path();
     if (program.isEmpty()) {
@@ -55,7 +110,7 @@
         result.error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    if (!process.waitForFinished(timeout_ms)) {
+    if (!follow_to_end(process, timeout_ms, filter, &result.diagnostics)) {
         process.kill();
         // Lets the killed child end before its QProcess goes out of scope.
         process.waitForFinished();
@@ -64,7 +119,6 @@
                            .arg(arguments.join(QLatin1Char(' ')));
         return result;
     }
-    result.diagnostics = QString::fromUtf8(process.readAllStandardError());
     // The exit code means nothing after a crash, so the exit status is tested as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         result.error = QStringLiteral("ffmpeg %1 failed with exit code %2: %3")
@@ -220,7 +274,9 @@
         QStringLiteral("ebur128=peak=true:metadata=1,ametadata=mode=print:key=lavfi.r128.I,"
                        "ametadata=mode=print:key=lavfi.r128.true_peak"),
         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
-    const RunResult run = run_ffmpeg(arguments, 600 * 1000);
+    FrameReadings frames;
+    const RunResult run =
+        run_ffmpeg(arguments, 600 * 1000, [&frames](const QString& line) { return frames.take(line); });
     if (!run.error.isEmpty()) {
         result.error = run.error;
         return result;
@@ -251,23 +307,16 @@
     }
     // The last frame's running value is the whole file's, with more decimals than the summary.
     result.integrated_lufs = summary_i;
-    static const QRegularExpression frame_i(QStringLiteral("lavfi\\.r128\\.I=(\\S+)"));
-    QString last;
-    // Each match replaces the one before, which leaves the last frame's value.
-    for (auto it = frame_i.globalMatch(log.left(summary_at)); it.hasNext();) last = it.next().captured(1);
     double precise = 0;
     // Rounding to one decimal moves a value by 0.05 at most, and 0.001 is left for the frame's own
     // rounding. With -23.0 in the summary, -23.034 is taken and -23.2 is not.
-    if (!last.isEmpty() && parse_level(last, &precise) && std::abs(precise - summary_i) <= 0.051)
+    if (!frames.last_loudness.isEmpty() && parse_level(frames.last_loudness, &precise) &&
+        std::abs(precise - summary_i) <= 0.051)
         result.integrated_lufs = precise;
     // The frames' true peaks (linear, three decimals) give the file's to about 0.01 dB near full scale.
-    static const QRegularExpression frame_tp(QStringLiteral("lavfi\\.r128\\.true_peak=(\\S+)"));
-    double largest = 0;
-    for (auto it = frame_tp.globalMatch(log.left(summary_at)); it.hasNext();)
-        largest = std::max(largest, it.next().captured(1).toDouble());
     // Silence leaves 0 here, which has no logarithm, so the summary's value stays.
-    if (largest > 0) {
-        const double db = 20.0 * std::log10(largest);
+    if (frames.largest_peak > 0) {
+        const double db = 20.0 * std::log10(frames.largest_peak);
         // A linear 0.891 is -1.002 dB and replaces a summary of -1.0. Far below full scale three
         // decimals are too coarse: 0.0014 printed as 0.001 reads -60 instead of -57.1 dB, and the
         // summary stays.
